Several menu and input tests in the main window suite can pass although the window misbehaves. The wheel test reads the volume only after steps that partly cancel out, and never turns a whole notch over a trackbar. The drop test would not notice the current entry being started again by a subtitle drop or an append. A Delete press while the playlist is hidden could remove the entry unseen. When the folder chooser does not appear or stays open, the test can hang without saying why. These faults should fail where they happen, with no existing check loosened.

The wheel test is the clearest case. It turns the wheel by -240 over the video, then by 60 over VolBar and 60 over the video, and only then compares the volume with volume - 6. The intended reading is two notches down and, from the two halves, one notch up. With a step of 6 per notch, that is -12 followed by +6.

A wrong handler arrives at the same number. Suppose it runs the binding once per event of at least a whole notch and throws halves away. From a volume of 50, the correct window goes to 38, stays at 38 and then rises to 44. The wrong one goes to 44 at once and stays there through both halves. The present single check expects 44 and accepts both. I therefore read the volume after each step: volume - 12 after the two notches, still volume - 12 after the first half, and volume - 6 once the second half arrives. The wrong handler now fails at the first of these, with 44 against 38.

The same test gives the trackbar only half a notch, so a whole notch over VolBar is never exercised. I turn it by -120 there, expect volume - 12, then turn it back by 120 and expect volume - 6 again. Going back matters because the last check further down, after the playlist is filled, compares with volume - 6 and should keep that meaning.

The drop test has a similar blind spot. Its last line says that nothing new plays after an append, but it only checks that CurrentIndex() is 0. If the window started entry 0 again, the index would still be 0 and the viewer would lose their place. The subtitle drop has the same gap, since it checks the titles and the subtitle path but not whether the film was restarted. I need something that changes with each launch. The recorded runs used by this fixture report a process id of 4000 plus the run number, and EngineCore offers EngineProcessId(), which probably passes that id on. So I keep the id after the first drop, which starts b.avi, and compare it after the other two. If the first drop launches run 1, for example, the id is 4001, and a restart would make it 4002 while the index stayed 0. Comparing runs.Current pointers would be weaker, because a new run could be allocated at the address of the old one.

For Delete, the press with the hidden playlist is only checked for not being accepted. A window that removed a.webm and still left the event unaccepted would get past that line, and the final list of just b.mp3 might still match. Right after the hidden press I check that both titles are there and that entry 1 is still selected. The second press then has to do the removal itself.

The chooser helper has a different fault: it can stop the whole test program. Its timer runs inside the dialog's event loop. If the active modal widget is not a QFileDialog, the callback simply returns, and a modal window that is open then waits for an answer that nobody gives. The same happens when accept() returns with the dialog still visible. Only a timeout from outside ends that, with no hint of the cause.

I record a failure in both situations and then end the wait: another modal widget is asked to close, and a chooser that stays open is rejected. I report from inside the callback rather than through a flag captured by reference, so the callback holds nothing that could outlive the helper's call. Checking isVisible() after accept() is safe, because the dialog's own loop cannot return before the callback does. A warning box that accept() opens with its own loop would still block there, so this covers a dialog that returns unaccepted, not every possible nested window.

All of this stays within the tests and the existing checks remain as they are. The volume steps rest on the rule written above the wheel test, once per whole notch with halves gathering, together with the net change of 6 it already expects.

@@ -108,16 +108,21 @@
     EXPECT_EQ(Titles(playlist), (QStringList{"b.avi", "a.avi"}));
     EXPECT_EQ(playlist.CurrentIndex(), 0);
     EXPECT_EQ(form->windowTitle(), "b.avi");
+    // Each run has its own id: it tells b.avi playing on from b.avi started again.
+    const qint64 playing = core->EngineProcessId();
 
     drop({"film.srt"}, video);
     EXPECT_EQ(Titles(playlist), (QStringList{"b.avi", "a.avi"}));
     EXPECT_EQ(subtitles, QStringList{dir.filePath("film.srt")});
+    EXPECT_EQ(core->EngineProcessId(), playing);
 
     form->ShowPlaylist(true);
     drop({"a.avi", "http://example.com/live.mp4"}, Skin().Playlist->geometry().center());
     EXPECT_EQ(Titles(playlist), (QStringList{"b.avi", "a.avi", "a.avi", "http://example.com/live.mp4"}));
     EXPECT_EQ(playlist.Items(3)->Kind, EntryKind::URL);
-    EXPECT_EQ(playlist.CurrentIndex(), 0); // appended: nothing new plays
+    // Appended: nothing new plays, and the current entry is not started again.
+    EXPECT_EQ(playlist.CurrentIndex(), 0);
+    EXPECT_EQ(core->EngineProcessId(), playing);
 }
 
 TEST_F(MenusTest, KeysRunTheirBoundCommands)
@@ -139,14 +144,24 @@
     for (const char *name : {"f/b.mp3", "f/sub/a.webm", "empty/notes.txt"})
         WriteFile(dir.filePath(name));
     playlist.AddItem(TZorviPlaylist::MakeItem(QStringLiteral("/m/old.avi"), EntryKind::File));
-    // The folder chooser, answered from inside its own event loop.
+    // The folder chooser, answered from inside its own event loop. One that is missing or
+    // stays open fails the test and is ended here, as its loop would wait for ever.
     const auto chooseFolder = [&](const QString &folder) {
         QTimer::singleShot(0, [folder] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no folder chooser to answer with " << folder.toStdString();
+                if (modal)
+                    modal->close();
                 return;
+            }
             dialog->setDirectory(folder);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the name
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the folder chooser did not take " << folder.toStdString();
+                dialog->reject();
+            }
         });
         core->ExecuteCommand(QStringLiteral("openfolder"));
         QCoreApplication::processEvents();
@@ -161,6 +176,9 @@
 
     playlist.SetSelected(1, true);
     EXPECT_FALSE(Press(Qt::Key_Delete, 119)); // the playlist hidden: the key is free
+    // The free key removed nothing, so the next press has the entry to remove.
+    EXPECT_EQ(Titles(playlist), (QStringList{"b.mp3", "a.webm"}));
+    EXPECT_TRUE(playlist.IsSelected(1));
     form->ShowPlaylist(true);
     EXPECT_TRUE(Press(Qt::Key_Delete, 119));
     EXPECT_EQ(Titles(playlist), QStringList{"b.mp3"});
@@ -178,8 +196,15 @@
     };
     const float volume = core->State().VolumeProp.Value;
     wheel(form->OuterPanel(), -240);
+    EXPECT_EQ(core->State().VolumeProp.Value, volume - 12); // two notches: run twice
     wheel(Skin().VolBar, 60);
+    EXPECT_EQ(core->State().VolumeProp.Value, volume - 12); // a half waits for the other
     wheel(form->OuterPanel(), 60);
+    EXPECT_EQ(core->State().VolumeProp.Value, volume - 6);
+    // A whole notch over the trackbar runs the binding too.
+    wheel(Skin().VolBar, -120);
+    EXPECT_EQ(core->State().VolumeProp.Value, volume - 12);
+    wheel(Skin().VolBar, 120);
     EXPECT_EQ(core->State().VolumeProp.Value, volume - 6);
     for (int i = 0; i < 60; ++i)
         playlist.AddItem(TZorviPlaylist::MakeItem(QStringLiteral("/m/%1.avi").arg(i), EntryKind::File));
